The purchase invoice list tests open, select and delete cards only while the list is in its starting order, newest first. Their table counts say how many invoices are left, but not which. A card that acted on the wrong invoice once the list is sorted by amount could pass unnoticed. Cover the largest-first order: opening a card, deleting one card, undoing a deletion, and deleting several selected cards until the grace has run out. After a deletion, check that the right invoice remains, and that one line and one debt remain. Also check that switching back to newest first restores the order.

The screen offers two orders, newestFirst and largestFirst, and a user can tap, tick or delete a card in either. The sort check calls chooseSort(AlisFaturalariScreen::largestFirst) and looks at the first and the last card, and it stops there. The tests that act on cards start from a plain open(), which leaves the list in the order it starts with.

That leaves an untested step between the shown order and the stored record. The screen keeps a RecordTableModel with the loaded rows and a QSortFilterProxyModel for what the list shows. Under newest first, row 0 of the one is probably also row 0 of the other, so code that confuses the two would look right. Under largest first the row numbers differ, and the same confusion would open or delete another supplier debt than the one the user pointed at.

A second weakness is in how the result is read. count() on a table returns a number of rows. If two invoices exist and the wrong one is deleted, alis_faturalari still holds one row, and so does each of the dependent tables when every invoice has one line and one debt. The identity of the invoice that is left has to be compared, not only the quantity.

For the sort, I give open() a parameter of the existing type AlisFaturalariScreen::Sort, with newestFirst as its default. Each test could call chooseSort itself after open(), but the order is part of the starting position in these cases, so it reads best in the opening call. When the value is newestFirst, open() does not call chooseSort at all, so the tests that call open() without an argument go through the same steps as now.

The call to chooseSort comes after the wait for loading and after the list pointer is found. The rows are therefore present when the sort is applied, and every click helper that runs later asks the list for the place of a row in the sorted order. The return value and the pointers set by open() do not change.

For the fixture data, invoiceWithLine() always writes the number "A-1" today. Several invoices made by it would differ on the card only by amount and date, and repeated numbers for one supplier are odd data to build a test on. An optional number with "A-1" as its default solves that. The existing calls with three arguments keep what they get, and the new cases can name A-1 to A-4.

To find out which invoices are left, I add a small helper that reads them through DataRepository::instance()->getAlisFaturalari() and collects their ids. That is the repository operation that yields the purchase invoices, and QCoro::waitFor already serves this fixture for tasks. Reading the list model instead would not do, because the model changes at once and says nothing about the stored rows. I use the ids and not the card texts, since an id identifies the row without depending on any formatting.

The single deletion shows the difference with concrete values. Take an invoice of 800 dated 1 March and one of 50 dated 2 March, each with a line. Newest first puts the 50 in row 0, while largest first puts the 800 there. Clicking the delete button of row 0 in the sorted list must leave the card "No: A-2 · ₺50,00 · 02 Mar 2026", and after the grace the stored ids must be exactly that invoice's id. With count() alone, the answer is 1 whether the 800 or the 50 has gone.

For the undo, three invoices of 300, 100 and 200 on the first three days of March give the order A-1, A-3, A-2 when sorted by amount, against A-3, A-2, A-1 when sorted by date. I delete the middle card because that is the demanding position: the returning card must go between two others, not at either end. The row number 1 also means A-3 in one order and A-2 in the other, so a wrong mapping is caught by the two cards that remain as well. After the undo the whole list of cards must equal the one from before.

The bulk deletion needs its own case that waits for the end. The test of three selected cards presses the undo and then finds four invoices, so it shows that nothing is lost, not that the selected ones really go. With amounts 400, 100, 300 and 200 on days 1 to 4, the first three cards under largest first are A-1, A-3 and A-4, and A-2 stays. Under newest first the same three rows would be A-4, A-3 and A-2, leaving A-1, so the id that remains tells the two apart.

The timing in that case follows the pattern for a single deletion. One millisecond before UndoService::kGraceMs has passed, all four invoices must still be stored, and after the last millisecond only one may be. The timers are advanced by hand, so neither step costs real time. I also count alis_faturasi_kalemleri and cari_hareketleri at the end, because each of the four invoices brings a line and a debt, and one of each has to be left.

Opening a card can be tested without knowing how the lines screen names its invoice. I give the older invoice of 800 a line and the newer one of 50 none. Under largest first, row 0 is the 800 and its screen must show one line. If the tap opened the invoice that is row 0 by date, the screen would show no line and the comparison with 1 would fail. The cast and the wait for loading are guarded by ASSERT, as they are for the tap in the starting order.

The existing sort check also deserves its return trip. After largestFirst the first card is the one with ₺5.000,00 and the last the one with ₺99,00. Switching back to newestFirst must put the ₺99,00 invoice first again and number 7 last. A sort that could be switched on but not off would otherwise go unnoticed, and the data for the check is already there.

I leave the client cases alone. On a client the list only reads, so there is no deletion to follow, and the question of which stored invoice a sorted card deletes does not arise. No existing expectation has to be loosened, and the program itself needs no change, since these cases describe what the screen is meant to do already. What they pin down is that a card acts on the invoice it shows, in the second order as well as in the first.

@@ -39,7 +39,9 @@
 
 class AlisFaturalariScreenTest : public PurchasingFixture {
 protected:
-    AlisFaturalariScreen* open()
+    // Shows the list in the order `sort`. Under largestFirst the rows of the view and those of the
+    // loaded model no longer agree, which is what the tests of a sorted list are after.
+    AlisFaturalariScreen* open(AlisFaturalariScreen::Sort sort = AlisFaturalariScreen::newestFirst)
     {
         loadPersons();
         screen = new AlisFaturalariScreen(*state);
@@ -48,6 +50,9 @@
         // function that returns a pointer.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !screen->isLoading(); }));
         list = findIn<QListView>(screen, "alisFaturaList");
+        if (sort != AlisFaturalariScreen::newestFirst) {
+            screen->chooseSort(sort);
+        }
         return screen;
     }
     // "title|subtitle" of every card, in the shown order.
@@ -63,10 +68,22 @@
         }
         return shown;
     }
+    // The ids of the invoices still stored. count() tells how many are left, this tells which.
+    static QList<qint64> storedIds()
+    {
+        const QList<AlisFaturasi> stored =
+            QCoro::waitFor(DataRepository::instance()->getAlisFaturalari());
+        QList<qint64> ids;
+        for (const AlisFaturasi& f : stored) {
+            ids.append(*f.id);
+        }
+        return ids;
+    }
     // One invoice of `supplier` with a line and the debt it booked.
-    AlisFaturasi invoiceWithLine(qint64 supplier, double amount, qint64 date)
-    {
-        const AlisFaturasi f = invoice(supplier, amount, date, QStringLiteral("A-1"));
+    AlisFaturasi invoiceWithLine(qint64 supplier, double amount, qint64 date,
+                                 const QString& number = QStringLiteral("A-1"))
+    {
+        const AlisFaturasi f = invoice(supplier, amount, date, number);
         // Two units at half the amount each make the line add up to the invoice: 2 × 400 for 800.
         db().trade().insertAlisFaturasiKalemi(
             AlisFaturasiKalemi(*f.id, QStringLiteral("Demir"), 2, amount / 2));
@@ -129,6 +146,10 @@
     screen->chooseSort(AlisFaturalariScreen::largestFirst);
     EXPECT_TRUE(cards().first().startsWith(QStringLiteral("Bilinmeyen|₺5.000,00")));
     EXPECT_TRUE(cards().last().startsWith(QStringLiteral("Demir A.Ş.|₺99,00")));
+    // And back again: the order of the dates returns.
+    screen->chooseSort(AlisFaturalariScreen::newestFirst);
+    EXPECT_TRUE(cards().first().startsWith(QStringLiteral("Demir A.Ş.|₺99,00")));
+    EXPECT_TRUE(cards().last().startsWith(QStringLiteral("Demir A.Ş.|No: 7")));
 }
 
 TEST_F(AlisFaturalariScreenTest, GeriAlKeepsTheInvoiceItsLinesAndItsDebt)
@@ -146,6 +167,41 @@
     // cancelled it, for the invoice, its line and its debt alike.
     timers->advance(10'000);
     EXPECT_EQ(count(QStringLiteral("alis_faturalari")), 1);
+    EXPECT_EQ(count(QStringLiteral("alis_faturasi_kalemleri")), 1);
+    EXPECT_EQ(count(QStringLiteral("cari_hareketleri")), 1);
+}
+
+TEST_F(AlisFaturalariScreenTest, GeriAlPutsTheCardBackInItsPlaceAmongTheLargest)
+{
+    const qint64 demir = person(QStringLiteral("Demir A.Ş."));
+    invoice(demir, 300, march(1), QStringLiteral("A-1"));
+    invoice(demir, 100, march(2), QStringLiteral("A-2"));
+    invoice(demir, 200, march(3), QStringLiteral("A-3"));
+    open(AlisFaturalariScreen::largestFirst);
+    const QStringList shown = cards();
+    ASSERT_EQ(shown, (QStringList{
+                         "Demir A.Ş.|No: A-1 · ₺300,00 · 01 Mar 2026",
+                         "Demir A.Ş.|No: A-3 · ₺200,00 · 03 Mar 2026",
+                         "Demir A.Ş.|No: A-2 · ₺100,00 · 02 Mar 2026",
+                     }));
+    // The middle card, so that it has to come back between two others.
+    clickCardButton(list, 1, 0, 1);
+    EXPECT_EQ(cards(), (QStringList{shown[0], shown[2]}));
+    QTest::mouseClick(SnackBar::current(stack)->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(cards(), shown);
+}
+
+TEST_F(AlisFaturalariScreenTest, ASortedCardDeletesItsOwnInvoice)
+{
+    const qint64 demir = person(QStringLiteral("Demir A.Ş."));
+    // The larger invoice is the older one: second by date, first by amount.
+    invoiceWithLine(demir, 800, march(1), QStringLiteral("A-1"));
+    const AlisFaturasi kept = invoiceWithLine(demir, 50, march(2), QStringLiteral("A-2"));
+    open(AlisFaturalariScreen::largestFirst);
+    clickCardButton(list, 0, 0, 1);
+    EXPECT_EQ(cards(), (QStringList{"Demir A.Ş.|No: A-2 · ₺50,00 · 02 Mar 2026"}));
+    timers->advance(UndoService::kGraceMs);
+    EXPECT_EQ(storedIds(), (QList<qint64>{*kept.id}));
     EXPECT_EQ(count(QStringLiteral("alis_faturasi_kalemleri")), 1);
     EXPECT_EQ(count(QStringLiteral("cari_hareketleri")), 1);
 }
@@ -197,6 +253,31 @@
     EXPECT_EQ(count(QStringLiteral("alis_faturalari")), 4);
 }
 
+TEST_F(AlisFaturalariScreenTest, ThreeSelectedAmongTheLargestAreDeletedAfterTheGrace)
+{
+    const qint64 demir = person(QStringLiteral("Demir A.Ş."));
+    // By amount the first three cards are A-1, A-3 and A-4; by date they would be A-4, A-3 and A-2.
+    invoiceWithLine(demir, 400, march(1), QStringLiteral("A-1"));
+    const AlisFaturasi kept = invoiceWithLine(demir, 100, march(2), QStringLiteral("A-2"));
+    invoiceWithLine(demir, 300, march(3), QStringLiteral("A-3"));
+    invoiceWithLine(demir, 200, march(4), QStringLiteral("A-4"));
+    open(AlisFaturalariScreen::largestFirst);
+    findIn<QToolButton>(screen, "enterSelectionButton")->click();
+    for (int row = 0; row < 3; ++row) {
+        clickCard(list, row);
+    }
+    findIn<QPushButton>(screen, "deleteSelectedButton")->click();
+    EXPECT_EQ(snack(), QStringLiteral("3 fatura silindi"));
+    EXPECT_EQ(cards(), (QStringList{"Demir A.Ş.|No: A-2 · ₺100,00 · 02 Mar 2026"}));
+    timers->advance(UndoService::kGraceMs - 1);
+    EXPECT_EQ(count(QStringLiteral("alis_faturalari")), 4);
+    // With the last millisecond the three go, each with its line and its debt.
+    timers->advance(1);
+    EXPECT_EQ(storedIds(), (QList<qint64>{*kept.id}));
+    EXPECT_EQ(count(QStringLiteral("alis_faturasi_kalemleri")), 1);
+    EXPECT_EQ(count(QStringLiteral("cari_hareketleri")), 1);
+}
+
 TEST_F(AlisFaturalariScreenTest, ATapOpensTheInvoicesLines)
 {
     invoiceWithLine(person(QStringLiteral("Demir A.Ş.")), 800, march(1));
@@ -205,6 +286,20 @@
     auto* lines = qobject_cast<AlisFaturasiKalemleriScreen*>(stack->top());
     // The cast gives null if another page is on top; stopping here keeps the wait below from using
     // it.
+    ASSERT_NE(lines, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lines->isLoading(); }));
+    EXPECT_EQ(lines->model()->rowCount(), 1);
+}
+
+TEST_F(AlisFaturalariScreenTest, ATapOnASortedCardOpensItsOwnLines)
+{
+    const qint64 demir = person(QStringLiteral("Demir A.Ş."));
+    // Only the larger, older invoice has a line, so the number of lines tells which one opened.
+    invoiceWithLine(demir, 800, march(1), QStringLiteral("A-1"));
+    invoice(demir, 50, march(2), QStringLiteral("A-2"));
+    open(AlisFaturalariScreen::largestFirst);
+    clickCard(list, 0);
+    auto* lines = qobject_cast<AlisFaturasiKalemleriScreen*>(stack->top());
     ASSERT_NE(lines, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lines->isLoading(); }));
     EXPECT_EQ(lines->model()->rowCount(), 1);
